The SPID details box opens with blank labels and no explanation when the number has no SPID records, and also when the preselected index lies past the end of the list. Tell the user when no SPID is offered, and open on the first record if the preselected one does not exist, so that the box never looks broken.

The constructor computes `first` from `chosen_` and tests only that it is not negative. Any other value goes straight to `spids_->setCurrentIndex(first)` and `show(first)`. `show()` returns silently for an index outside `entry_.spids`, so two different situations end in the same way, with nothing selected and no text about any record. One is a number without records, where `first` is -1. The other is a `chosen_` at or beyond the size of the list, although there are records to show.

The two cases need different answers. If records exist, a bad index is no reason to show nothing, because the code already falls back to record 0 when `chosen_` is negative. I extend that fallback to indexes past the end. If there are no records, no fallback is possible, so the user needs a sentence. `verdict_` is the right label for it, since it already carries the conclusion about a record. I put the text in `show()`, because that function fills the labels. A separate message box would interrupt the user merely for opening the details. The text is German and written in place, like the row captions of this box.

With two records and `chosen_` equal to 5, `first` is 5 today: the drop-down has no current entry and `show(5)` returns at its bounds check. With the new check `first` is 0, and the first record is selected and described. With two records and `chosen_` equal to 1, `first` is 1 before and after. With an empty list `first` is -1 for a `chosen_` of -1, and the verdict label now reads "Für diese Rufnummer bietet das Netz keine SPID an." instead of staying blank.

One result changes for callers: confirming the box after a stale index probably yields 0, where it yielded -1 before, because OK takes the drop-down's index. The availability and services labels stay empty without records, and `shown_` is not touched in that case. A test should pin down the empty list with its verdict text, an index equal to the list size, and a valid index that is kept.

@@ -78,9 +78,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Starts on the record the caller chose, otherwise the first one; with no records, index -1
-    // clears the drop-down and show() leaves the labels empty.
-    const int first = chosen_ >= 0 ? chosen_ : (entry.spids.empty() ? -1 : 0);
+    // Starts on the record the caller chose. A chosen index that is negative or past the end of
+    // the list falls back to the first record; with no records, index -1 clears the drop-down and
+    // show() says in the verdict label that no SPID is offered.
+    const int count = int(entry.spids.size());
+    const bool chosenListed = chosen_ >= 0 && chosen_ < count;
+    const int first = chosenListed ? chosen_ : (count > 0 ? 0 : -1);
     spids_->setCurrentIndex(first);
     show(first);
     // Connected only after the start index is set, so opening the box never runs picked() or its
@@ -91,7 +94,13 @@
 }
 
 void CSpidDetailsDlg::show(int index) {
-    // Out-of-range indexes change nothing, including shown_.
+    // Without records there is nothing to describe: the verdict label says so, and the labels for
+    // availability and services stay empty.
+    if (entry_.spids.empty()) {
+        verdict_->setText(QStringLiteral("Für diese Rufnummer bietet das Netz keine SPID an."));
+        return;
+    }
+    // With records, out-of-range indexes change nothing, including shown_.
     if (index < 0 || index >= int(entry_.spids.size())) return;
     shown_ = index;
     const SpidRecord& record = entry_.spids[std::size_t(index)];
